The alert code works silently, so nobody can tell from its output why alerts behave as they do. When stored alert settings cannot be read, the reader gets no settings and no hint whether the document, an absent key or a bad value is at fault. Raised alerts and wall-clock corrections leave no trace either.

Please have these events leave a short line on standard error: a refused settings read with its cause, a raised alert with its kind, and a clock jump, applied or ignored. Application names, session titles and text held in settings must stay out of these lines. Results must not change.

The settings reader is the weakest spot. `alertSettingsFromJson` is all or nothing, and each of its refusals ends in the same bare `std::nullopt`. A document that is not an object, a key that is absent, a flag stored as a number and an integer out of range all look identical to the caller. The reader knows the cause at the moment it refuses, and then discards it.

The same silence covers two other events. `evaluate` returns its alerts without recording that any were raised, so a missing notification could come either from the engine or from whatever delivers it. `wallClockMoved` either ignores a non-finite jump or shifts every stored time, and neither outcome can be seen afterwards, although a shift affects when an alert can come again.

I want plain lines on standard error, written by a small helper in the unnamed namespace. Returning an error type from `alertSettingsFromJson` would carry the cause too, but the fuzzer and the tests use its optional result directly, so the signature has to stay. A log callback on the engine would need a new member in the class declaration, which is more machinery than three kinds of event deserve. Standard error also leaves standard output free for whatever the program prints there.

The helper builds its line with string concatenation and hands it to `std::fputs`, whose result I ignore. I prefer that to `fmt::print`, because `fmt::print` throws when the write fails, and a closed or full standard error must not cost the user an alert or a settings read. Each line starts with `AlertEngine: `, so the lines can be picked out of mixed output.

For absent keys I collect all the names before refusing. A document that lacks several of them probably comes from another version of the settings, and the full list shows that at once where the first name alone would not. For bad values I name the first one, because the reads are probably chained so that the first failure stops the rest, and one concrete key is enough to start from. The order of the checks stays as it is: object first, then presence, then types.

Take an object that has all the required keys with valid values, except that `appMinutes` is 4294967316. Today `integerFitting<int>` gives no value, `number` returns false, and the caller receives `std::nullopt` with no explanation. With the new lines the result is still `std::nullopt`, but standard error gets `AlertEngine: settings refused, appMinutes is 4294967316, not a whole number in int range`. If `healthBelow` holds the string "true" instead, the line says `healthBelow is string, not a boolean`. An empty array passed as the whole document gives `settings refused, array instead of an object`.

What the lines may contain needs some care. A bad number is printed as it stands, since the value is usually the clue, and for anything else I print only the JSON type name. That keeps arbitrary text from a settings file out of the log, and it avoids calling `dump` on a string, which throws on invalid UTF-8. For raised alerts I log `rawValue(alert.kind)` alone, because an alert's key and body can carry an application name or a session title. The kind is a fixed word, so it cannot break a line in two either.

Volume decides what I leave out. An alert that a cooldown holds back probably meets its condition again at every evaluation, so logging each suppression would bury the useful lines, and logging it once would need extra state in the class. A line per raised alert is naturally rare. For the clock I write one line per call, with the jump, the number of cooldown times shifted and whether the top application's start moved too. A jump of -3600 with two stored cooldown times and no running timer gives `wall clock moved by -3600.0 s, shifted 2 cooldown times`. I still have to check that the caller reports only real clock changes and not tiny drifts, because otherwise this line would repeat.

The fuzzer feeds `alertSettingsFromJson` many broken documents, so its standard error becomes noisy. I accept that, since the fuzzer's check concerns only the returned settings, and its output can be redirected. The tests that expect a refusal will print a few lines too, but nothing they compare is affected.

A test can capture standard error around a read with two keys absent and expect both names in one line, then read a wrong type and expect the key and the type name. A second test should raise an application alert and check that the captured line holds `appHighOnBattery` but not the application's name. For the clock, passing infinity should give the ignored line and leave `lastTold` unchanged. The existing checks on returned values should stay as they are, because they pin that the results are the same with the lines in place.

@@ -5,12 +5,14 @@
  * which both tests and records the per-kind, per-key cooldown, so a time is recorded only for an
  * alert that is sent. State kept across calls is the cooldown times, the cycle milestones already
  * told, and when the current top application took the lead. reset clears all three, and
- * wallClockMoved shifts the times.
+ * wallClockMoved shifts the times. Refused settings, raised alerts and clock jumps each leave one
+ * line on standard error.
  */
 #include <PowerCore/alerts/AlertEngine.hpp>
 #include <PowerCore/battery/DischargeMath.hpp>
 #include <PowerCore/foundation/PlatformWords.hpp>
 #include <cmath>
+#include <cstdio>
 #include <fmt/format.h>
 
 namespace PowerCore {
@@ -33,6 +35,19 @@
     "healthBelow",       "healthThresholdPercent", "cycleMilestone",  "throttlingLong",
     "throttlingMinutes", "appHighOnBattery",       "appSharePercent", "appMinutes",
     "sessionEnded"};
+
+// Writes one diagnostic line to standard error. A failed write is ignored: no alert and no
+// settings read may fail because the line could not be written.
+void logLine(const std::string& message) {
+    std::fputs(("AlertEngine: " + message + "\n").c_str(), stderr);
+}
+
+// Logs why one setting made the whole read fail. A number is shown as it stands; of anything else
+// only the JSON type is named, so no text from the settings reaches the log.
+void logBadSetting(const char* key, const Json& value, const char* wanted) {
+    const auto held = value.is_number() ? value.dump() : std::string(value.type_name());
+    logLine(fmt::format("settings refused, {} is {}, not {}", key, held, wanted));
+}
 
 } // namespace
 
@@ -138,19 +153,34 @@
 std::optional<AlertSettings> alertSettingsFromJson(const Json& json) {
     // All or nothing: a missing key or one value of the wrong type gives no settings at all, never
     // a partial set. Keys beyond the nine are ignored.
-    if (!json.is_object()) return std::nullopt;
+    // Every refusal logs its cause: all the missing keys, or the first value of the wrong type.
+    if (!json.is_object()) {
+        logLine(fmt::format("settings refused, {} instead of an object", json.type_name()));
+        return std::nullopt;
+    }
+    std::string missing;
     for (const char* key : settingKeys)
-        if (!json.contains(key)) return std::nullopt;
+        if (!json.contains(key)) missing += std::string(missing.empty() ? "" : ", ") + key;
+    if (!missing.empty()) {
+        logLine("settings refused, missing " + missing);
+        return std::nullopt;
+    }
     // Only a JSON boolean passes; 1 or "true" fails the whole read.
     const auto flag = [&](const char* key, bool& out) {
-        if (!json[key].is_boolean()) return false;
+        if (!json[key].is_boolean()) {
+            logBadSetting(key, json[key], "a boolean");
+            return false;
+        }
         out = json[key].get<bool>();
         return true;
     };
     // Accepts what integerFitting<int> gives a value for, and fails the read otherwise.
     const auto number = [&](const char* key, int& out) {
         const auto value = integerFitting<int>(json[key]);
-        if (value) out = *value;
+        if (value)
+            out = *value;
+        else
+            logBadSetting(key, json[key], "a whole number in int range");
         return value.has_value();
     };
     AlertSettings s;
@@ -327,12 +357,18 @@
 
 void AlertEngine::wallClockMoved(double seconds) {
     // A non-finite jump is ignored, and all times stay as they were.
-    if (!std::isfinite(seconds)) return;
+    if (!std::isfinite(seconds)) {
+        logLine(fmt::format("wall clock jump of {} s ignored", seconds));
+        return;
+    }
     // Every stored time moves by the jump, so elapsed-time checks measure real time across a clock
     // change. Milestones hold no times and stay as they are.
     for (auto& [key, at] : lastFired_)
         at = addingSeconds(at, seconds);
     if (topAppSince_) topAppSince_->second = addingSeconds(topAppSince_->second, seconds);
+    logLine(fmt::format("wall clock moved by {:.1f} s, shifted {} cooldown times{}", seconds,
+                        lastFired_.size(),
+                        topAppSince_ ? " and the top application's start" : ""));
 }
 
 // The rules run in a fixed order, which fixes the order of the alerts: health, milestones,
@@ -346,6 +382,8 @@
     sessionRule(input, alerts);
     // Titles and bodies pass through platformText only after every rule has run.
     for (auto& alert : alerts) {
+        // The kind alone is logged: keys and bodies can hold application names and session titles.
+        logLine(fmt::format("raised {}", rawValue(alert.kind)));
         alert.title = platformText(alert.title);
         alert.body = platformText(alert.body);
     }
